The level sheet renderer tests mostly search a picture for one colour, so they miss mistakes about where things land. Cells could be swapped on a sheet, the category line could vanish, or a blind cell could give away letters of the answer, and the tests would still pass. Please have them establish that caption, category, blind label and sheet title each show up in their own area, that sheet cells run across and then down, that a blind cell depends on the answer's word lengths but not its letters, and that both sprite tiles hold a coin.

The tests locate things with `Find`, which walks a surface and returns a `Box` around the pixels that satisfy a colour predicate. That works for the red word and for the navy caption, because the tests know those colours. It cannot say anything about a part whose colour is not known, and it cannot say which of several identical red words belongs to which cell.

The first gap is in the level test. Its comment says that the caption is under the card and the category line above it, but the checks after it only concern the caption: more than 20 navy pixels, the topmost of them below row 450. Nothing there looks at the category. If the renderer stopped drawing that line, those checks would hold exactly as before.

The second gap is the sheet. Its checks ask for more than 500 red pixels in total and for no red at or above row 75. Both are sums or extremes over the whole sheet, so they do not depend on the order of the cells. A renderer that filled columns before rows, or that put a cell in its neighbour's place, would give the same red count.

The third gap is the one I care about most. `RenderBlindLevel` promises a cell without the answer, and a letter drawn into a slot is the failure that would spoil a puzzle for a solver. The blind test counts runs of white, for example 6 on row 534. A letter drawn in a slot could change such a count on the row being sampled, but a small hint elsewhere, such as in the line of word lengths, would not be noticed.

All of these come from looking for a colour when the question is about cause: which pixels change when one input changes. I therefore want to compare two pictures. If two renders differ only in the caption, the pixels that differ are the caption, whatever colour it has. The same holds for the category, the label and the title. It also gives the natural check for the blind cell, because two answers of the same shape must give the same picture.

I considered adding more colour predicates next to `Red` and `Navy` instead. That would mean guessing the colour of the category line and of the sheet title, and it would tie the tests to a palette that may be changed for good reasons. Reference images stored beside the tests would catch more, but they would break on each font or asset change and need files of their own. Comparing two fresh renders avoids both problems.

The scanning loop does not need to be written twice. I turn it into `Collect`, which takes a width, a height and a predicate on coordinates. `Find` becomes a short call to it, with the same order of scanning and the same `Box` result, so its existing uses keep their meaning. `Diff` is the second user: it compares `part` with what `whole` shows from a given offset. With no offset it compares two cells, and with one it compares a cell with its place on a sheet.

`Diff` ignores differences of up to 8 in a channel. A cell copied onto a sheet probably goes through a blend, which may round a value by a step or so, and I do not want a failure for that. A changed glyph on a contrasting background differs by far more. `Diff` does no bounds checks of its own, so the blind and sheet tests assert matching or expected sizes with `ASSERT_EQ` before they call it. The caption and category comparison relies on cells keeping the same size, which they should, since neither input has a reason to alter it.

For the cell, I render one level with the caption `1  ANSWER`, then with `2  OTHER`, then with the first caption and the category `film title` instead of `idiom`. The caption difference must start at row 450 or lower. The category difference must end above the top of the red word. I use the word as the limit because I have no firm figure for how close the category line comes to the edge of the card, and the word is certainly part of the picture. A minimum of 20 changed pixels in both cases makes a missing line fail.

For the blind cell, `RED-HANDED` / `AT LAST` and `OLD-FAMILY` / `IN TIME` both have the shape 3-6 / 2 4. Under the present checks an R drawn faintly in the first slot could go unnoticed. With the comparison, the first picture has an R where the second has an O, so the count of differing pixels is no longer 0 and the test fails. This needs no knowledge of how a leak would look, provided that it differs by more than the tolerance.

An equality check alone would also accept a renderer that ignored the answer altogether, so I add a counterpart. Replacing `AT LAST` with `ALL SET` turns 2 4 into 3 3. The slots then change in the second row only, and the picture must differ, with the first differing row below 486, the middle of the first row of slots. Changing the label from `W001` to `W002` must only affect rows below 534, the middle of the second row.

For the sheet, I use four cells with the red word in four different corners and two columns. Cell 1 belongs at column 12 + 552 = 564 and row 75 + 12 = 87, and cell 3 at column 564 and row 87 + 527 = 614. If cells 1 and 2 were exchanged, the present checks on red count and top row would still pass, whereas the comparison finds the word in the wrong corner and names the cell. I choose full rows because how a short last row is aligned probably deserves its own decision, and the test should not settle it by accident. In the five-cell test, a second sheet with another title must differ only above row 87, where the cells begin.

The sprite test has a smaller version of the same weakness: its last checks only look at the leftmost and rightmost gold pixel, which one wide shape could satisfy. With `Collect` limited to the left half, I can require that each half holds more than a third of the gold pixels. An even split is what I expect, but antialiased edges on a light and a dark tile may count differently, so a third leaves room for that. The gold predicate becomes a named function beside `Red` because it now has two uses.

The fixture's `RedWord` gets an optional second argument for the answer lines, with `SEEING RED` as the default, so calls that pass a position alone build the same level as today. The blind tests need several answers, and this keeps each to one expression. I also include the standard headers for what the file uses, among them `<algorithm>`, which `std::min` and `std::max` already need. What remains to be checked is that rendering the same level twice is repeatable; it should be for an offscreen scene, and the equality check for the blind cell depends on it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelSheetRenderer.h"
 #include "platform/Log.h"
@@ -20,11 +25,12 @@
     return c;
 }
 
-Box Find(SDL_Surface* s, const std::function<bool(SDL_Color)>& is) {
+// The pixels of a width x height area that satisfy `is`, and the rectangle around them.
+Box Collect(int width, int height, const std::function<bool(int, int)>& is) {
     Box b;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (is(At(s, x, y))) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (is(x, y)) {
                 ++b.count;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -34,6 +40,22 @@
     return b;
 }
 
+Box Find(SDL_Surface* s, const std::function<bool(SDL_Color)>& is) {
+    return Collect(s->w, s->h, [&](int x, int y) { return is(At(s, x, y)); });
+}
+
+// The pixels of `part` that differ, by more than rounding, from what `whole` shows when the
+// part's top left corner is laid on (left, top). The part must fit inside the whole there.
+Box Diff(SDL_Surface* part, SDL_Surface* whole, int left = 0, int top = 0) {
+    return Collect(part->w, part->h, [&](int x, int y) {
+        SDL_Color a = At(part, x, y), b = At(whole, left + x, top + y);
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
+    });
+}
+
+bool Gold(SDL_Color c) {
+    return c.r > 230 && c.g > 170 && c.g < 215 && c.b < 90;
+}
 bool Red(SDL_Color c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
@@ -46,9 +68,9 @@
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
 
-    static LevelContent RedWord(Vec2 position) {
+    static LevelContent RedWord(Vec2 position, std::vector<std::string> lines = {"SEEING RED"}) {
         LevelContent level;
-        level.puzzleLines = {"SEEING RED"};
+        level.puzzleLines = std::move(lines);
         level.category = "idiom";
         PicturePart part;
         part.value = "SEEING";
@@ -82,10 +104,29 @@
     // A second level replaced the first: one red word only.
     EXPECT_NEAR(r.count, l.count, l.count / 10);
 
-    // The caption is drawn under the card; the category line above it.
+    // The caption is drawn under the card.
     Box caption = Find(left.get(), Navy);
     EXPECT_GT(caption.count, 20);
     EXPECT_GT(caption.top, 450);
+}
+
+TEST_F(LevelSheetRendererTest, DrawsTheCaptionAndTheCategoryInTheirOwnPlaces) {
+    LevelContent level = RedWord({0, 0});
+    SurfacePtr cell = renderer_.RenderLevel(level, "1  ANSWER");
+    SurfacePtr recaptioned = renderer_.RenderLevel(level, "2  OTHER");
+    level.category = "film title";
+    SurfacePtr recategorised = renderer_.RenderLevel(level, "1  ANSWER");
+    ASSERT_TRUE(cell && recaptioned && recategorised);
+    Box word = Find(cell.get(), Red);
+    ASSERT_GT(word.count, 100);
+
+    // Another caption changes the cell under the card only, another category above the word only.
+    Box caption = Diff(cell.get(), recaptioned.get());
+    EXPECT_GT(caption.count, 20);
+    EXPECT_GE(caption.top, 450);
+    Box category = Diff(cell.get(), recategorised.get());
+    EXPECT_GT(category.count, 20);
+    EXPECT_LT(category.bottom, word.top);
 }
 
 // Runs of pure white pixels along row y, below the card: one per answer slot.
@@ -102,8 +143,7 @@
 }
 
 TEST_F(LevelSheetRendererTest, ABlindCellShowsTheSlotsAndWordLengthsButNoAnswer) {
-    LevelContent level = RedWord({0, 0});
-    level.puzzleLines = {"RED-HANDED", "AT LAST"};
+    LevelContent level = RedWord({0, 0}, {"RED-HANDED", "AT LAST"});
     SurfacePtr blind = renderer_.RenderBlindLevel(level, "W001");
     SurfacePtr seen = renderer_.RenderLevel(level, LevelSheetRenderer::Caption("1", level));
     ASSERT_TRUE(blind && seen);
@@ -115,6 +155,31 @@
     // Slots are 82 units tall and 96 apart at half scale: rows near 450 + 15 + 20 and 48 below.
     EXPECT_EQ(WhiteRuns(blind.get(), 486), 9);  // the hyphen is drawn, not typed
     EXPECT_EQ(WhiteRuns(blind.get(), 534), 6);
+}
+
+TEST_F(LevelSheetRendererTest, ABlindCellTellsTheShapeOfTheAnswerButNotItsLetters) {
+    const LevelContent level = RedWord({0, 0}, {"RED-HANDED", "AT LAST"});
+    SurfacePtr blind = renderer_.RenderBlindLevel(level, "W001");
+    SurfacePtr relabelled = renderer_.RenderBlindLevel(level, "W002");
+    SurfacePtr sameShape =
+        renderer_.RenderBlindLevel(RedWord({0, 0}, {"OLD-FAMILY", "IN TIME"}), "W001");
+    SurfacePtr otherShape =
+        renderer_.RenderBlindLevel(RedWord({0, 0}, {"RED-HANDED", "ALL SET"}), "W001");
+    ASSERT_TRUE(blind && relabelled && sameShape && otherShape);
+    for (const SurfacePtr* other : {&relabelled, &sameShape, &otherShape}) {
+        ASSERT_EQ((*other)->w, blind->w);
+        ASSERT_EQ((*other)->h, blind->h);
+    }
+
+    EXPECT_EQ(Diff(blind.get(), sameShape.get()).count, 0);
+    // The rows of slots are centred near 486 and 534: 3 3 for 2 4 changes the second one, and
+    // the label is under both.
+    Box shape = Diff(blind.get(), otherShape.get());
+    EXPECT_GT(shape.count, 0);
+    EXPECT_GT(shape.top, 486);
+    Box label = Diff(blind.get(), relabelled.get());
+    EXPECT_GT(label.count, 0);
+    EXPECT_GT(label.top, 534);
 }
 
 TEST(LevelSheetRendererText, WordLengthsFollowTheSlots) {
@@ -148,14 +213,44 @@
     Box red = Find(sheet.get(), Red);
     EXPECT_GT(red.count, 5 * 100);
     EXPECT_GT(red.top, 75);
+
+    // Another title leaves the cells, which start 12 pixels below it, as they were.
+    SurfacePtr retitled = renderer_.Sheet(cells, 3, "B NAME");
+    ASSERT_TRUE(retitled);
+    ASSERT_EQ(retitled->w, sheet->w);
+    ASSERT_EQ(retitled->h, sheet->h);
+    Box title = Diff(sheet.get(), retitled.get());
+    EXPECT_GT(title.count, 0);
+    EXPECT_LT(title.bottom, 75 + 12);
+}
+
+TEST_F(LevelSheetRendererTest, KeepsTheCellsInOrderAcrossAndThenDown) {
+    // The word sits in another corner of each card, so no two cells look alike.
+    std::vector<SurfacePtr> cells;
+    for (Vec2 corner : {Vec2(-200, 200), Vec2(200, 200), Vec2(-200, -200), Vec2(200, -200)}) {
+        cells.push_back(renderer_.RenderLevel(RedWord(corner), "x"));
+        ASSERT_TRUE(cells.back());
+    }
+    SurfacePtr sheet = renderer_.Sheet(cells, 2, "A TITLE");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 2 * 540 + 3 * 12);
+    ASSERT_EQ(sheet->h, 75 + 2 * 515 + 3 * 12);
+    for (int i = 0; i < 4; ++i) {
+        int left = 12 + i % 2 * (540 + 12), top = 75 + 12 + i / 2 * (515 + 12);
+        EXPECT_EQ(Diff(cells[i].get(), sheet.get(), left, top).count, 0) << "cell " << i;
+    }
 }
 
 TEST_F(LevelSheetRendererTest, DrawsASpriteOnALightAndADarkTile) {
     SurfacePtr cell = renderer_.RenderSprite("sprites/ui/coin.svg");
     ASSERT_TRUE(cell);
-    Box gold = Find(cell.get(),
-                    [](SDL_Color c) { return c.r > 230 && c.g > 170 && c.g < 215 && c.b < 90; });
+    Box gold = Find(cell.get(), Gold);
     ASSERT_GT(gold.count, 100);
+    // Each half of the cell holds its share of the gold, not one half nearly all of it.
+    Box first = Collect(cell->w / 2, cell->h,
+                        [&](int x, int y) { return Gold(At(cell.get(), x, y)); });
+    EXPECT_GT(first.count, gold.count / 3);
+    EXPECT_GT(gold.count - first.count, gold.count / 3);
     // The coin shows twice, left and right of the middle.
     EXPECT_LT(gold.left, cell->w / 2 - 10);
     EXPECT_GT(gold.right, cell->w / 2 + 10);
